Building an IndexBuffer from triangle strips costs far more memory and work than the result needs. The constructor first makes the whole triangle list as 32-bit ints, then copies it down to 16 bits, then walks it again to find its vertex range. For large meshes the temporary is twice the size of the list that is kept.

Strips should go straight into the stored 16-bit list, with the range known once the list is written. Triangles, winding, primitive count, range, refusals and their log lines must stay as they are, and CollapseStrips must keep returning the same int list.

The strip constructor is short, but it does a lot of hidden work. It calls CollapseStrips, which returns a midp::array<int>, sets the type to kTriangles and passes the list to SetIndices. That overload of SetIndices copies the values down to 16 bits and then recomputes the range. So the triangle list is written once as ints, read and written again as unsigned shorts, and read a third time for its lowest and highest index.

There is one more pass inside CollapseStrips. It creates its list with the sized midp::array constructor, which zeroes the storage, and then the loop overwrites every element. The count of triangles is computed before the allocation and each triangle writes exactly three entries, so the zeroes are never read.

The cost grows with the mesh. A single strip of 10002 indices makes 10000 triangles, which is 30000 list entries. Today that means a 120000-byte int list next to the 60000-byte list that the buffer keeps. The int list is dropped as soon as the constructor returns. With direct writing, only the 60000 bytes are allocated for list storage.

I cannot simply change what CollapseStrips returns. It is public, it returns ints, and tests compare its values, so it has to keep its type and its side effect on m_PrimitiveCount. What the constructor and CollapseStrips really share is two things: the check that the strips fit, and the order in which a strip becomes triangles. I want each of those to exist once, with the two callers differing only in what they do with a triangle.

The check becomes CountStripTriangles, in an unnamed namespace just above CollapseStrips. It keeps the 64-bit sums, both conditions and both log lines, and it returns 0 where the present code sets m_PrimitiveCount to 0 and returns an empty array. A return of 0 therefore means either that the strips are refused or that they hold no triangle. Both callers treat the two cases alike, because today both cases already end with an empty list and a primitive count of 0.

The order of the corners becomes ForEachStripTriangle, a template that calls emit(a, b, c) for each triangle. The reads through start + k stay as they are, and an odd k still swaps the first two corners, so the facing does not change. A template with a callable costs nothing at run time once it is inlined, and the engine already uses that form for walking log channels. The walk does no checking of its own, so both callers enter it only when the count is above 0, and the comment on it states that requirement.

The constructor then needs something that narrows an index, stores it and remembers the extremes. ShortIndexWriter does that in Put. The narrowing goes through a small ToShort that ToShorts also uses, so the rule of keeping the low 16 bits is written in one place. It matters that the bounds are taken after narrowing: an index of 65541 is stored as 5, and the range has to describe the stored 5.

The simpler alternative is to write the shorts directly and then call CalculateIndexRanges. That already removes the temporary, but it still reads the finished list again to learn what the writer could have known. Tracking the range while writing is also an accepted way of working here, since TriangleStripArray hands SetIndices a range built from its own lowest and highest index. Put compares every corner, so an index shared by three triangles is compared three times. Comparing only the new corner would save a little, but it needs a special case for the first triangle of each strip, and I do not think that is worth it.

Another tempting shortcut is to take the range from the source indices before unrolling. That is wrong when a strip is too short to make a triangle. Take strip lengths 2 and 4 over the indices 100, 200, 5, 6, 7, 8. The present lines skip the first strip but advance start by 2, and they produce 5, 6, 7, 7, 6, 8. The range is first 5 and count 4. The new walk emits 5, 6, 7 and then 7, 6, 8, and the writer ends with lowest 5 and highest 8, which gives the same range. The values 100 and 200 never reach the writer, so they cannot widen it.

The empty case needs care because the constructor no longer goes through the usual recalculation. The writer starts from kEmptyLowest and kEmptyHighest, which the class defines as the starting values for an empty buffer. When the count is 0, nothing is put, and InternalRangeOf receives exactly those two values. The buffer still gets one range entry, as SetIndices gives it today, and not an empty vector. For lengths 4 and 3 over five indices, the check sees 7 used against 5 available, logs the refusal, and the buffer ends with no indices, a primitive count of 0 and that empty range.

Sizes stay within int32_t. CountStripTriangles refuses any strips whose triangle count times kTriangleIndices exceeds the int32_t maximum, so the multiplication in both callers cannot overflow. One extreme does behave differently: a list of more than 1073741823 entries does not fit as ints in the 32-bit byte limit of midp::array, so the constructor fails on it today, whereas the 16-bit list fits. CollapseStrips keeps that limit because it still returns ints.

CollapseStrips itself becomes a thin caller. It allocates with Uninitialized, writes the three corners through a pointer, and sets m_PrimitiveCount at the end, after the allocation has succeeded, as now. With a count of 0, Uninitialized gives an empty array with no block, which matches what the refusal paths return today. I place the strip constructor directly after it, so that the helpers are defined before both of their users without forward declarations.

Two comments need attention. The description at the top of the file says that strips are first unrolled into a plain list, and it should now say that they go straight into a list of 16-bit width whose range is tracked on the way. The comment on the bounds check talks about the loop below, and it should name ForEachStripTriangle, since the loop now sits in a different function.

A test should build a buffer from strips and compare it with one built from the output of CollapseStrips through the explicit constructor: same indices, same primitive count, same single range. The useful inputs are the 2 and 4 case above, a strip with an odd number of triangles, an index such as 65541 that changes when narrowed, an empty set of strips, and the two refusals. The existing expectations on CollapseStrips should hold without any change, since its values and its empty results are the same.

@@ -2,8 +2,9 @@
  * Holds the indices of a primitive buffer, either listed one by one or as a run starting at
  * m_FirstIndex, and works out the range of vertices they use. A negative m_FirstIndex marks the
  * listed form and decides how the range is found. Indices given as ints are narrowed to 16 bits,
- * and strips are first unrolled into a plain triangle list. Setting indices recomputes the range,
- * except where the caller hands in ranges of its own.
+ * and strips are unrolled straight into a triangle list of that width, whose range is tracked as
+ * it is written. Setting indices recomputes the range, except where the caller hands in ranges of
+ * its own.
  */
 #include "microedition/m3g/IndexBuffer.h"
 
@@ -17,6 +18,28 @@
 namespace {
 constexpr int kTriangleIndices = 3;
 constexpr int32_t kRangeLanes = 8;
+
+// Only the low 16 bits are kept, so 65536 becomes 0 and -1 becomes 65535.
+inline unsigned short ToShort(int value)
+{
+    return static_cast<unsigned short>(value & 0xFFFF);
+}
+
+// Writes indices one after another at 16 bits and keeps the lowest and highest of them. The bounds
+// are those of the narrowed values, since these are what the buffer stores.
+struct ShortIndexWriter {
+    unsigned short* to;
+    int32_t lowest;
+    int32_t highest;
+
+    void Put(int index)
+    {
+        const unsigned short narrowed = ToShort(index);
+        *to++ = narrowed;
+        lowest = std::min<int32_t>(lowest, narrowed);
+        highest = std::max<int32_t>(highest, narrowed);
+    }
+};
 
 midp::array<unsigned short> ToShorts(const midp::array<int>& values)
 {
@@ -24,9 +47,8 @@
     midp::array<unsigned short> out = midp::array<unsigned short>::Uninitialized(n);
     const int* from = values.data();
     unsigned short* to = out.data();
-    // Only the low 16 bits are kept, so 65536 becomes 0 and -1 becomes 65535.
     for (int32_t i = 0; i < n; ++i)
-        to[i] = static_cast<unsigned short>(from[i] & 0xFFFF);
+        to[i] = ToShort(from[i]);
     return out;
 }
 }  // namespace
@@ -45,16 +67,6 @@
     m_PrimitiveType = primitiveType;
     m_PrimitiveCount = primitiveCount;
     SetIndices(indices);
-}
-
-// The primitive type passed in is not used, since the result is a triangle list. CollapseStrips
-// sets m_PrimitiveCount itself, to 0 with an empty list when it refuses the strips.
-IndexBuffer::IndexBuffer(int, const midp::array<int>& stripLengths, const midp::array<int>& indices)
-    : IndexBuffer()
-{
-    const midp::array<int> list = CollapseStrips(stripLengths, indices);
-    m_PrimitiveType = kTriangles;
-    SetIndices(list);
 }
 
 IndexBuffer::~IndexBuffer() {}
@@ -107,7 +119,10 @@
     return count;
 }
 
-midp::array<int> IndexBuffer::CollapseStrips(const midp::array<int>& stripLengths, const midp::array<int>& indices)
+namespace {
+// The number of triangles the strips make. Strips that do not fit the indices are refused with a
+// log line and count as 0, the same as strips that make no triangle.
+int32_t CountStripTriangles(const midp::array<int>& stripLengths, const midp::array<int>& indices)
 {
     // Strips shorter than three indices make no triangles; counting them as
     // negative would undersize the list for the strips that follow.
@@ -117,25 +132,28 @@
         const int length = stripLengths[j];
         if (length < 0) {
             QX_LOG(qx::log::warn) << "IndexBuffer: negative strip length " << length << " refused\n";
-            m_PrimitiveCount = 0;
-            return midp::array<int>();
+            return 0;
         }
         // A strip uses up its indices even when too short for a triangle: lengths 2 and 4 use 6
         // indices and make 0 + 2 triangles.
         used += length;
         triangles += std::max(0, length - 2);
     }
-    // This bound keeps the reads of the loop below inside indices; the sums are 64-bit so that
-    // large lengths cannot wrap past it.
+    // This bound keeps the reads of ForEachStripTriangle inside indices; the sums are 64-bit so
+    // that large lengths cannot wrap past it.
     if (used > indices.length() || triangles * kTriangleIndices > std::numeric_limits<int32_t>::max()) {
         QX_LOG(qx::log::warn) << "IndexBuffer: strips of " << used << " indices over " << indices.length()
                               << " refused\n";
-        m_PrimitiveCount = 0;
-        return midp::array<int>();
-    }
-
-    midp::array<int> list(static_cast<int32_t>(triangles * kTriangleIndices));
-    int out = 0;
+        return 0;
+    }
+    return static_cast<int32_t>(triangles);
+}
+
+// Calls emit(a, b, c) with the corners of every triangle, strip after strip. Nothing is checked
+// here: call it only when CountStripTriangles gives more than 0.
+template <class Emit>
+void ForEachStripTriangle(const midp::array<int>& stripLengths, const midp::array<int>& indices, Emit emit)
+{
     int start = 0;
     for (int j = 0; j < stripLengths.length(); ++j) {
         const int length = stripLengths[j];
@@ -146,14 +164,51 @@
             const int c = indices[start + k + 2];
             // Odd triangles swap their first two indices to keep facing the
             // same way as the even ones.
-            list[out++] = (k & 1) ? b : a;
-            list[out++] = (k & 1) ? a : b;
-            list[out++] = c;
+            if (k & 1)
+                emit(b, a, c);
+            else
+                emit(a, b, c);
         }
         start += length;
     }
-    m_PrimitiveCount = static_cast<int32_t>(triangles);
+}
+}  // namespace
+
+midp::array<int> IndexBuffer::CollapseStrips(const midp::array<int>& stripLengths, const midp::array<int>& indices)
+{
+    const int32_t triangles = CountStripTriangles(stripLengths, indices);
+    // Each triangle writes its three elements, so the list need not be zeroed first.
+    midp::array<int> list = midp::array<int>::Uninitialized(triangles * kTriangleIndices);
+    if (triangles > 0) {
+        int* out = list.data();
+        ForEachStripTriangle(stripLengths, indices, [&out](int a, int b, int c) {
+            *out++ = a;
+            *out++ = b;
+            *out++ = c;
+        });
+    }
+    m_PrimitiveCount = triangles;
     return list;
+}
+
+// The primitive type passed in is not used, since the result is a triangle list. Makes the list of
+// CollapseStrips, but at 16 bits from the start and with its range found on the way.
+IndexBuffer::IndexBuffer(int, const midp::array<int>& stripLengths, const midp::array<int>& indices)
+    : IndexBuffer()
+{
+    m_PrimitiveType = kTriangles;
+    m_PrimitiveCount = CountStripTriangles(stripLengths, indices);
+    m_Indices = midp::array<unsigned short>::Uninitialized(m_PrimitiveCount * kTriangleIndices);
+    // Without triangles the bounds stay as they start, which gives the range of an empty buffer.
+    ShortIndexWriter writer = {m_Indices.data(), kEmptyLowest, kEmptyHighest};
+    if (m_PrimitiveCount > 0) {
+        ForEachStripTriangle(stripLengths, indices, [&writer](int a, int b, int c) {
+            writer.Put(a);
+            writer.Put(b);
+            writer.Put(c);
+        });
+    }
+    m_IndexRanges.push_back(InternalRangeOf(writer.lowest, writer.highest));
 }
 
 void IndexBuffer::CalculateIndexRanges()
